The offset tests check where each king pair starts only for groups of one man. For groups of two and three men, an error that moves entries between king pairs but keeps the total would go unnoticed, yet table lookups depend on every start. Please check the start of each king pair, and the final total, for all two-man and three-man groups in both variants.

The existing growth test states the rule for offset arrays: the first king pair starts at 0, each start grows by the size of the king pair before it, and the last king pair ends at the total. Its knight checks read `SingleOffsets`, so they cover one man. `PairOffsets` and `TripleOffsets` follow the same layout, but their totals are probably all that is pinned elsewhere. A total cannot reveal two king pairs whose sizes are exchanged, or one start that is wrong while the running sum is right. Either fault would send an index function to the wrong entry of a table file.

The test needs its own statement of how many placements a group has for one king pair. For one man this is `SqueezeCount` for the second king, less one when the first king stands on a square the kind could otherwise take. Men of different kinds multiply, because each kind is numbered independently. Two or three men of one kind form a combination. I compute this with a running product: each further man of the same kind has one square fewer, and the product is divided by the number of like men so far. The division is always exact, because every intermediate value is a whole binomial times the sizes of the other kinds. This relies on like kinds being adjacent, which the descending kind order guarantees.

Take two knights with kings on a1 and c2. A king on c2 excludes its own square and six knight's-move squares, which leaves 57. The first king on a1 is already one of the excluded squares, so nothing more is subtracted and the size is 57 * 56 / 2 = 1596. A builder that always subtracted the first king would use 56 and get 1540. With a queen added, 54 squares are open to her, and the size becomes 54 * 1596 = 86184. The present knight check at a1 and c2 covers this exception only for a single knight. The new walk applies it to every group containing a knight, and likewise to pawns.

One walk can serve both group sizes if a third kind of -1 stands for a two-man group. Separate tests for pairs and triples would repeat the loop over king squares. I calculate in `int64_t`, so that the expected value cannot wrap even if an intermediate product is large.

Some kind combinations are deliberately not built, such as a pawnless group with a pawn kind, so the walk has to skip null arrays. Skipping alone could hide a missing array, so the test also pins how many arrays it walks. The pawn variant has 16 two-man and 36 three-man arrays, and the pawnless variant has 10 and 20, which makes 82. The pawnless figures agree with the 34 arrays already expected there, since four of those are for single men. A trace with the variant and kinds identifies the group when a start is wrong.

@@ -167,6 +167,19 @@
   EXPECT_EQ(built[VARIANT_PAWNLESS], 34);
 }
 
+// Placements of a group of two or three men (third kind -1: two) with the
+// first king on a and the second on b. Kinds in descending order; men of one
+// kind count as a combination, unlike kinds multiply.
+int64_t GroupSize(const int (&kinds)[3], int a, int b) {
+  int64_t size = 1;
+  for (int m = 0, like = 0; m < 3 && kinds[m] >= 0; m++) {
+    like = m > 0 && kinds[m] == kinds[m - 1] ? like + 1 : 0;
+    const int taken = SqueezeTable[kinds[m]][b][a] != SQUEEZE_NONE;
+    size = size * (SqueezeCount[kinds[m]][b] - taken - like) / (like + 1);
+  }
+  return size;
+}
+
 // Offsets grow by each king pair's size; the first pair starts at 0 and the
 // last ends at the total. A first king on a square the kind may not take
 // leaves all of the other king's squares to the man.
@@ -202,6 +215,32 @@
   EXPECT_EQ(knight[near + 1] - knight[near], SqueezeCount[SQUEEZE_KNIGHT][C3] - 1);
 }
 
+// The same growth for every group of two and three men that is built.
+TEST_F(TbIndexTablesTest, GroupOffsetsGrowByTheSizeOfEachKingPair) {
+  int walked = 0;
+  for (int v = 0; v < TB_VARIANTS; v++) {
+    const KingPairTable &pairs = v == VARIANT_PAWN ? KingPairPawn : KingPairNoPawn;
+    for (int i = 0; i < SQUEEZE_KINDS; i++)
+      for (int j = 0; j <= i; j++)
+        for (int k = -1; k <= j; k++) {
+          const int32_t *offsets = k < 0 ? PairOffsets[v][i][j] : TripleOffsets[v][i][j][k];
+          if (offsets == nullptr) continue;
+          SCOPED_TRACE(testing::Message() << v << ": " << i << "," << j << "," << k);
+          const int kinds[3] = {i, j, k};
+          int64_t expected = 0;
+          for (int a = 0; a < 64; a++)
+            for (int b = 0; b < 64; b++) {
+              if (pairs[a][b] == KING_PAIR_NONE) continue;
+              ASSERT_EQ(offsets[pairs[a][b]], expected);
+              expected += GroupSize(kinds, a, b);
+            }
+          EXPECT_EQ(expected, k < 0 ? PairTotal[v][i][j] : TripleTotal[v][i][j][k]);
+          walked++;
+        }
+  }
+  EXPECT_EQ(walked, 82);  // 16 + 36 with pawns, 10 + 20 pawnless
+}
+
 TEST_F(TbIndexTablesTest, ASecondBuildChangesNothing) {
   int32_t *single = SingleOffsets[VARIANT_PAWN][SQUEEZE_PAWN];
   uint8_t(*squeeze)[64] = SqueezeTable[SQUEEZE_ROOK];
